The kept-line cases make each change as a single update that commits by itself. A client may also group updates in a batch, and there these cases say nothing about the layout of the line. Each case should also hold when its change is the one update of a batch, so that both ways of writing leave the same file.

For each case `expectRewritten` checks the code of the change, the file afterwards and, for a refusal, the cause. The change comes from `edited`, which ends by returning the result of `schema.Change` directly, so the line always reaches the file through the commit of that one call. The library also offers `BeginBatch` and `CommitBatch`. In a batch an update works on a private copy in memory, and the file is replaced at the commit. That is probably a different way of writing, so a fault in it could damage blanks, comments or line endings without failing any of these cases.

I give `edited` an optional pointer for the commit code. Without it the function behaves as before, and with it the same edit goes through a batch. A separate batch test with a few lines of its own would be weaker, because it would repeat a small part of the tables. Using the case at hand covers refusals and unchanged lines as well. I use the file left by the single change as the expected result, because the check just before it has already compared that file with the case.

The commit code follows from the change. If `Change` answers 0, the contents differ and `CommitBatch` must answer 0. If the change is refused or answers `REG_UNCHANGED`, the copy is as it was read, and the commit must answer `REG_UNCHANGED`. The cause has to be read before any batch call, since a later outermost library call replaces it. The batch run therefore comes after the existing checks and compares only codes and contents. The file must also stay as it was until the commit, which is worth checking between the two calls.

Take the line `a=1#c` with the value set to 2. Today only the single `Change` is checked, with code 0 and `a=2#c` in the file. With the batch run, `Change` answers 0 again while the file still holds `a=1#c`, then `CommitBatch` answers 0 and the file holds `a=2#c`. If the value becomes `x#y` instead, both runs answer `REG_FORMAT_FAILED`, the commit answers `REG_UNCHANGED`, and `a=1#c` stays.

@@ -53,12 +53,21 @@
             EXPECT_EQ(rc, refused ? REG_FORMAT_FAILED : unchanged);
             EXPECT_EQ(content(), "# \xe9\n" + (refused ? c.line : c.expected) + "# end\n");
             EXPECT_TRUE(!refused || genregCodeName(cause.code) == c.expected) << genregCodeName(cause.code);
+            // In a batch the same edit gets the same code and leaves the same file.
+            const std::string alone = content();
+            content("# \xe9\n" + c.line + "# end\n");
+            unsigned int committed = 0;
+            EXPECT_EQ((edited<Schema, Record>(mask, c.edit, &committed)), rc) << "in a batch";
+            EXPECT_EQ(committed, rc != 0 ? REG_UNCHANGED : 0U);
+            EXPECT_EQ(content(), alone) << "after a batch";
         }
     }
 
-    // The obvious way of a client: the record is read, found by its place, edited and written.
+    // The obvious way of a client: the record is read, found by its place, edited and written. With
+    // committed the change is the only one of a batch, and the code of the commit is left there.
     template <typename Schema, typename Record>
-    [[nodiscard]] unsigned int edited(unsigned long mask, const std::function<void(Record&)>& edit) const {
+    [[nodiscard]] unsigned int edited(unsigned long mask, const std::function<void(Record&)>& edit,
+                                      unsigned int* committed = nullptr) const {
         unsigned int rc = 0;
         Schema schema(registry().c_str(), &rc);
         EXPECT_EQ(schema.KeepLines(true), 0U);
@@ -73,7 +82,15 @@
         // its unedited fields.
         std::memcpy(static_cast<void*>(&key), &record, sizeof key);
         edit(record);
-        return schema.Change(mask, &key, &record);
+        if (committed == nullptr) {
+            return schema.Change(mask, &key, &record);
+        }
+        const std::string before = content();
+        EXPECT_EQ(schema.BeginBatch(), 0U);
+        rc = schema.Change(mask, &key, &record);
+        EXPECT_EQ(content(), before) << "nothing is written before the commit";
+        *committed = schema.CommitBatch();
+        return rc;
     }
 };
 
